When an X25519 recipient stanza is malformed, the failure reason says only which part is wrong. One text covers both a share that is not valid unpadded base64 and a share that decodes to the wrong length. The reasons for a wrong argument count or a wrong body size do not give the number found.

Someone who writes or repairs age files needs that detail to find the fault. Please have each of these reasons also state what was found, after the present wording. The failure kind, the order of the checks and the set of accepted stanzas must stay the same.

`checkX25519Stanza` makes three tests in a fixed order: the number of arguments, the share, and the size of the body. Each failure returns `kDamagedHeader` with a fixed string. The function has the exact facts in hand at that point, namely `stanza.arguments.size()`, the result of the decoding and `stanza.body.size()`, and it drops them. The reader of the message learns which part is wrong but not how.

The share test is the least helpful one, because `!share || share->size() != kX25519KeySize` joins two unrelated faults. In the first case the text is not acceptable to `decodeUnpaddedBase64`. In the second the text is perfectly good base64 but holds the wrong number of bytes. These point to different mistakes in whatever wrote the file: an encoder with the wrong settings in one case, a truncated or wrong key in the other. Both end as "damaged: a malformed X25519 share".

Two inputs show the difference. Take a correct 32-byte share written by an ordinary base64 encoder, so that 43 characters are followed by one "=". Today the reason is the bare malformed-share text, and with the new lines the same text is followed by `(it ends in "=" padding, which age does not use)`. Now take a share of 42 valid characters that decodes to 31 bytes. Today it gives the identical bare text, while the new reason ends in "(31 bytes instead of 32)".

The decoder returns only an empty optional on refusal, so the cause has to be worked out here from the text. Its declared rules are the standard alphabet, no padding, no line breaks, and zero unused bits in the last character. I look for the first character outside the alphabet. If only "=" signs follow from there to the end, the fault is padding; otherwise I report the position of that character, counted from 1. If every character is in the alphabet, a length that leaves 1 modulo 4 cannot be base64 at all, and what remains is a last character with unused bits set. Having the decoder report its own cause would be cleaner in principle, but it would change an interface that probably serves other parts of the header code as well, and that is too much for a better message.

That last branch is a conclusion by elimination, so `whyUndecodable` is valid only for a text that has already been refused. I keep it in the anonymous namespace, call it only under `!share`, and say so in its comment. The decoder remains the sole judge of what is accepted. If the two ever disagreed, the worst result would be a misleading detail, never a stanza that passes when it should not.

The present wording stays as the start of each reason, and the detail goes in parentheses after it. Anything that looks for the existing phrase at the start or inside the reason therefore still finds it. A comparison against the complete old text would fail, so I have to check the existing tests for one; they more probably compare the `AgeFailure` value. In `age_format.cpp` the result of `checkX25519Stanza` is stored in `checked`, and the reason probably travels from there to the user unchanged. No signature changes, so that call needs no attention.

I do not quote the argument itself in the message. It comes from the file and can be long, and a position is enough to find the offending character. For the same reason the sizes are plain numbers. A count of one needs the singular "1 byte", which `sizeMismatch` handles, whereas the argument message is never built for exactly one argument and can always use the plural. An empty argument most likely decodes to an empty string, in which case it reads "0 bytes instead of 32".

Splitting the share condition in two does not alter which stanzas pass. An undecodable share is still refused before its size is looked at, the argument count is still tested before `stanza.arguments[0]` is read, and the body still comes last. The expected body size is still `kAgeFileKeySize + kPoly1305TagSize`, which is 32, and the message takes it from that same sum. The prefix and the parentheses are put together in `damagedStanza`, so the failure kind is named once for all the cases.

Tests should pin down the whole reason for zero and two arguments, a padded share, a share with "-" in a known position, a share of 41 alphabet characters, a 43-character share whose last character has a low bit set, a 31-byte share, and bodies of 1 and 33 bytes. Each should also assert `kDamagedHeader`. A stanza with several faults, for example two arguments and a short body, should still report the argument count, and a well-formed stanza should still succeed with an empty reason.

@@ -3,9 +3,14 @@
  * directions meet in wrapKey: the sender comes with a fresh ephemeral secret, the receiver with
  * its own secret and the share from the stanza. checkX25519Stanza has to pass before
  * unwrapWithIdentity, which reads the first argument unconditionally and turns an undecodable
- * share into an empty one.
+ * share into an empty one. The reasons checkX25519Stanza gives state counts, sizes and positions;
+ * they quote nothing from the file.
  */
 #include "crypto/age_x25519.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "crypto/unpadded_base64.h"
 
@@ -16,6 +21,8 @@
 // A constant nonce is enough because each wrapping key comes from a new ephemeral secret and seals
 // a single message.
 const std::string kZeroNonce(kChaChaNonceSize, '\0');
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Outcome wrapKey(std::string_view shared, std::string_view share, std::string_view publicKey,
                 SecretBytes& key) {
@@ -24,6 +31,35 @@
   std::string salt(share);
   salt += publicKey;
   return hkdfSha256(shared, salt, kX25519Label, kChaChaKeySize, key.bytes());
+}
+
+// kDamagedHeader with the fault and, in parentheses, what was found.
+AgeResult damagedStanza(std::string_view fault, std::string_view found) {
+  std::string reason = "damaged: ";
+  reason += fault;
+  reason += " (";
+  reason += found;
+  reason += ")";
+  return AgeResult::fail(AgeFailure::kDamagedHeader, reason);
+}
+
+std::string sizeMismatch(std::size_t found, std::size_t expected) {
+  return std::to_string(found) + (found == 1 ? " byte" : " bytes") + " instead of " +
+         std::to_string(expected);
+}
+
+// Why decodeUnpaddedBase64 refused the text. Only for a text it did refuse: the unused bits are
+// what remains once the other causes are ruled out.
+std::string whyUndecodable(std::string_view text) {
+  const std::size_t stray = text.find_first_not_of(kBase64Alphabet);
+  if (stray == std::string_view::npos) {
+    return text.size() % 4 == 1 ? "its length is impossible for base64"
+                                : "its last base64 character has unused bits set";
+  }
+  if (text.find_first_not_of('=', stray) == std::string_view::npos) {
+    return "it ends in \"=\" padding, which age does not use";
+  }
+  return "its character " + std::to_string(stray + 1) + " is not in the base64 alphabet";
 }
 
 }  // namespace
@@ -49,16 +85,19 @@
 
 AgeResult checkX25519Stanza(const AgeStanza& stanza) {
   if (stanza.arguments.size() != 1) {
-    return AgeResult::fail(AgeFailure::kDamagedHeader,
-                           "damaged: an X25519 recipient line with other than one argument");
+    return damagedStanza("an X25519 recipient line with other than one argument",
+                         std::to_string(stanza.arguments.size()) + " arguments");
   }
   const std::optional<std::string> share = decodeUnpaddedBase64(stanza.arguments[0]);
-  if (!share || share->size() != kX25519KeySize) {
-    return AgeResult::fail(AgeFailure::kDamagedHeader, "damaged: a malformed X25519 share");
+  if (!share) {
+    return damagedStanza("a malformed X25519 share", whyUndecodable(stanza.arguments[0]));
+  }
+  if (share->size() != kX25519KeySize) {
+    return damagedStanza("a malformed X25519 share", sizeMismatch(share->size(), kX25519KeySize));
   }
   if (stanza.body.size() != kAgeFileKeySize + kPoly1305TagSize) {
-    return AgeResult::fail(AgeFailure::kDamagedHeader,
-                           "damaged: an X25519 recipient body of the wrong size");
+    return damagedStanza("an X25519 recipient body of the wrong size",
+                         sizeMismatch(stanza.body.size(), kAgeFileKeySize + kPoly1305TagSize));
   }
   return AgeResult::success();
 }
